The folder picker loses track of the folder the user is working with. The highlight is only a row number. When a folder appears or vanishes above the highlighted one, the highlight therefore slides onto a neighbour, and the confirm key would open the wrong folder. A folder just made with New Folder is not highlighted, and jumping to a parent starts on the middle entry.

The highlight should stay on its folder while the listing changes, move to a newly made folder that the listing shows, and start on the folder the user came from after a jump to a parent.

The view holds its listing as `names` and `kinds`, and its position as two integers, `scroll` and `selection`. `list()` clears both vectors and fills them again through `list_folder`, and its comment says that this happens every frame. Nothing in it touches `selection`, so the number survives while the entry behind it may change. `list_folder` sorts its result case-insensitively, so a new folder can land anywhere in the listing, not only at its end.

A small example shows the effect. A folder holds `alpha`, `mid` and `zeta`, so `enter` puts the selection at 3 / 2 = 1, which is `mid`. The user makes `aaa`, and the next listing is `aaa`, `alpha`, `mid`, `zeta`. Under the present lines the selection is still 1, which now means `alpha`: neither the folder that was highlighted nor the one just made. With the new lines the selection becomes 0, which is `aaa`. If another program had made `aaa` instead, the selection would become 2 and stay on `mid`.

The right place to follow an entry is `list()` itself, because that is where row numbers lose their meaning. It can remember the selected name before it clears the vectors and look that name up in the fresh listing. The alternative is to store the selected name permanently beside the number. That would need an update wherever the list widget writes `selection` through its pointer, and the two could disagree. Taking the name from the old listing just before it is discarded needs no second source of truth.

When the entry moves, `scroll` has to move by the same number of rows, otherwise the highlight would jump on the screen although the user did nothing. The user may have scrolled away from the selection, so a plain sum can leave the list. With `scroll` 0 and `selection` 5, the loss of one entry above the selection would give -1. I therefore clamp the sum to the rows that exist. The clamp only runs when the name was found, so there is at least one row and its bounds are valid.

If the selected entry itself has gone, there is nothing to follow, and both numbers stay as they are, which is what happens today. An empty listing, or a selection outside the rows, gives an empty remembered name. That matches no entry, so those cases also take the old path.

For New Folder, the call to `mkdir` ignores its result today. A return of 0 is the signal I need, and a failure stays as silent as `picker.h` promises. I do not want to relist at that point, because the rest of the frame probably still relies on the row count taken when the frame began. Instead the view remembers the name in `made`, and the next `list()` selects it. It then clears `made` whether or not the name was found, so a hidden name that the listing drops cannot pull the highlight away later.

The typed name can contain a slash. With `a/b`, where `a` exists, `mkdir` succeeds one level down and the listing has only `a`, so I take the part before the first slash. A trailing slash, as in `x/`, gives `x` by the same rule. A name that starts with a slash gives an empty string, which means that there is nothing to select.

For the jump to a parent, `enter` gets an optional child name and starts on that row if the listing has it. Otherwise it keeps the middle entry, so the first folder shown and a descent into a folder behave as before. `enter` also clears `made`, because a name made in one folder must not be searched for in another if both things happen in one frame.

The child's name cannot come from `shown`, since `picker.h` says that "-" and "|" are replaced by spaces there. The prefixes keep the real name, so I take the difference between two neighbouring ones. From `/data/films/` (12 bytes) and `/data/films/old-cuts/` (21 bytes) the 8 bytes between the first prefix and the final slash are `old-cuts`. If that is row 5 of seven entries, the jump now starts at 5, where the present lines give 7 / 2 = 3. Comparing with `view.path` instead would be fragile, because a start path may contain doubled slashes that the prefixes do not have. Choosing the last step has no child and keeps the middle entry.

The view is private to this file, so a test has to drive the dialog on a display. It should pin the `aaa` case for both New Folder and a folder made from outside, a jump to a parent from a folder with a dash in its name, and the removal of an entry above the selection while the list is scrolled to its top. The signatures of `pick_folder`, `path_staircase` and `picker_result` do not change, so existing callers are unaffected.

@@ -5,11 +5,14 @@
  * draws the path's components and offers a pop-up to jump to any of their prefixes, with its
  * selection kept across calls in component_selection. path_staircase splits a path into those
  * components and picker_result copies the final path into the caller's buffer.
+ * The selection follows its folder by name: it stays on it when the listing changes, goes to a
+ * folder made with New Folder, and after a jump to a parent starts on the folder left behind.
  */
 #include "QKutils/OOPS_cpp/picker.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "QKutils/Files/io_utils.h"
@@ -31,18 +34,43 @@
   std::vector<std::string> names;
   std::vector<int> kinds;
   int scroll = 0, selection = 0;
-
-  // It is called every frame, so a folder made with New Folder shows up on the next frame.
+  std::string made;  // a folder just made with New Folder; the next list() selects it
+
+  // The row of the entry called name, or -1 when the listing has none.
+  int row_of(const std::string& name) const {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  }
+  // It is called every frame, so a folder made with New Folder shows up on the next frame. The
+  // selection stays on its entry when others appear or vanish above it, and the scroll moves by
+  // as many rows; when the entry itself is gone, both keep their row numbers.
   void list() {
+    std::string kept;
+    if (selection >= 0 && selection < static_cast<int>(names.size())) kept = names[selection];
     names.clear();
     kinds.clear();
     list_folder(path, list_folders, names, kinds);  // an unreadable folder lists empty
-  }
-  void enter(const std::string& p) {
+    const int row = row_of(kept);
+    if (row >= 0 && row != selection) {
+      const int last = static_cast<int>(names.size()) - 1;
+      scroll = std::clamp(scroll + row - selection, 0, last);
+      selection = row;
+    }
+    if (!made.empty()) {
+      const int made_row = row_of(made);
+      if (made_row >= 0) scroll = selection = made_row;
+      made.clear();  // also when it is not listed (a hidden name): it is looked for once
+    }
+  }
+  // child names the entry to start on, if the listing has it.
+  void enter(const std::string& p, const std::string& child = std::string()) {
     path = p;
+    made.clear();
     list();
-    // Scroll and selection start at the middle entry: 7 entries give 3, an empty listing 0.
-    scroll = selection = static_cast<int>(names.size()) / 2;
+    // Otherwise scroll and selection start at the middle entry: 7 entries give 3, an empty
+    // listing 0.
+    const int row = row_of(child);
+    scroll = selection = row >= 0 ? row : static_cast<int>(names.size()) / 2;
   }
 };
 
@@ -65,6 +93,15 @@
   // The caret sits one unit after the name's width, from y 48 to 55.
   OGL_line(palette::list_text, 1.0f, 26 + w, 48, 26 + w, 55);
   OGL_draw_string(palette::list_text, 25, 49, name, 440, charset_proportional, 0);
+}
+
+// The real name of the component after step k, empty after the last step. It is cut from the
+// prefixes, since the shown text has spaces for "-" and "|".
+std::string component_after(const std::vector<path_step>& steps, size_t k) {
+  if (k + 1 >= steps.size()) return std::string();
+  const std::string& next = steps[k + 1].prefix;
+  const size_t start = steps[k].prefix.size();
+  return next.substr(start, next.size() - start - 1);  // without the final '/'
 }
 
 // The staircase and its pop-up; true when a parent was chosen.
@@ -88,7 +125,8 @@
   if (component_selection < 0 || component_selection >= static_cast<int>(steps.size())) {
     return false;
   }
-  view.enter(steps[component_selection].prefix);
+  // The parent's listing starts on the folder that led down to the current one.
+  view.enter(steps[component_selection].prefix, component_after(steps, component_selection));
   return true;
 }
 
@@ -158,7 +196,10 @@
                  "File:", {entry_name, &view}, {}, {entry_kind, &view}) == btn_double_clicked;
     draw_name_well(name);
     if (BTN_button(430, 28, 0, false, 1, "New Folder", "-") == btn_pressed) {
-      mkdir((view.path + name).c_str(), 0777);  // a failure just shows no new folder
+      // A failure just shows no new folder. For a name like "a/b" the listing has only "a".
+      if (mkdir((view.path + name).c_str(), 0777) == 0) {
+        view.made = name.substr(0, name.find('/'));
+      }
     }
     // The staircase runs first so it is drawn each frame; if it moved to a parent, nothing is
     // opened this frame. Otherwise a double-click or the confirm key on a kind-1 entry descends
